The level clock reports its elapsed share for the time bar, but the timer tests never check that figure. Have them confirm that it meets the gold and silver marks at their thresholds and returns to zero when a Time unit refills the bar.

GetProgress in TimeManager is declared as the elapsed share of the level, for the time bar, and GetGoldRelativePosition and GetSilverRelativePosition give the places of the star marks. A bar only makes sense if these three figures share one scale. The timer tests do not call GetProgress, so an inverted share, or one not measured against the full time, would go unnoticed there. The existing refill case checks that a unit of Time leaves GetRestTime at 10 and announces the two restored stars, but it does not check what the bar would show.

I want one case that follows the bar down a whole level, using a level of 10 seconds with gold at 6 and silver at 3. Quarter-second frames make the thresholds land exactly: 16 frames leave 6 seconds, so the progress should be 1 - 6/10, which is 0.4, and 28 frames leave 3 seconds, so it should be 0.7. I compare with both the literal and the mark. The literal catches an error that shifts the progress and the mark together, and the comparison states the property the bar depends on.

Reaching a mark is not the same as losing the star. The clock compares the time before the frame, strictly below the threshold, so gold goes in frame 18 and silver in frame 30. The case therefore expects IsStar to hold at 0.4 and two stars to remain at 0.7, then a single star two frames later, with the two timeouts in that order.

The refill belongs in the existing case, because the time there is already held at the full 10 seconds. With 10 of 10 seconds left, the progress must be 0, and IsStar must be true again since gold was won back. I leave the progress unchecked when IncreaseTime with plain seconds goes above the full time: that overload has no upper bound, and whether the share is clamped there still has to be checked. Only tests change, so callers of the clock notice nothing.

@@ -148,6 +148,26 @@
   EXPECT_EQ(level.heard, (std::vector<std::string>{"ThirtySecondTimeout 1", "GoldTimeout 1"}));
 }
 
+TEST(LevelWorldTimer, TheProgressMeetsEachStarsMarkAtItsThresholdBeforeTheStarGoes) {
+  TimerLevel level;
+  if (testing::Test::HasFatalFailure()) return;
+  level.Restart(10, 6, 3);
+  auto& clock = level.Clock();
+  EXPECT_FLOAT_EQ(clock.GetProgress(), 0);
+  // Frame 16 ends with 6 s left and frame 28 with 3 s; each star goes two frames later.
+  level.Frames(16);
+  EXPECT_FLOAT_EQ(clock.GetProgress(), 0.4f);
+  EXPECT_FLOAT_EQ(clock.GetProgress(), clock.GetGoldRelativePosition());
+  EXPECT_TRUE(clock.IsStar());
+  level.Frames(12);
+  EXPECT_FLOAT_EQ(clock.GetProgress(), 0.7f);
+  EXPECT_FLOAT_EQ(clock.GetProgress(), clock.GetSilverRelativePosition());
+  EXPECT_EQ(clock.GetStars(), 2);
+  level.Frames(2);
+  EXPECT_EQ(clock.GetStars(), 1);
+  EXPECT_EQ(level.heard, (std::vector<std::string>{"GoldTimeout 18", "ThirtySecondTimeout 30"}));
+}
+
 TEST(LevelWorldTimer, AddedTimeWinsTheStarsBackGoldFirstAndAResourceUnitStillDoesWhenItFillsTheBar) {
   TimerLevel level;
   if (testing::Test::HasFatalFailure()) return;
@@ -171,6 +191,8 @@
   level.Clock().IncreaseTime(EResourceType::Time);
   EXPECT_EQ(level.heard, (std::vector<std::string>{"GoldTimeRestore 32", "ThirtySecondTimeRestore 32"}));
   EXPECT_EQ(level.Clock().GetRestTime(), 10);
+  EXPECT_FLOAT_EQ(level.Clock().GetProgress(), 0) << "the bar is full again";
+  EXPECT_TRUE(level.Clock().IsStar());
   EXPECT_FLOAT_EQ(level.Clock().GetResourcePriceInTime(EResourceType::Time), 10);
   EXPECT_FLOAT_EQ(level.Clock().GetResourcePriceInTime(EResourceType::Wood), 1) << "no pair: the default time";
   EXPECT_FLOAT_EQ(level.Clock().GetPredictionRestoreTime(EResourceType::Time), 1);
